The LV2 layout test checks each port's kind and symbol and each control's range. It never checks which module pin a port stands for, whether the port carries that pin's label, or what a list's entries are. A layout that points a knob at the wrong pin or mixes up list names would pass. The probe also has just one text pin, so clashing text parameter keys go untried. Please make the test cover these points for the probe module, and check that the plug-in's Turtle mentions the symbols, pin labels, list entries and text keys that the layout holds.

The layout test compares each port of the probe with a row of `Expected`, and a row holds a kind, a symbol, a range with its default, and the `limited` flag. The loop reads those fields and no others. `Port` carries more than that: `pin` says which module pin the port stands for, `name` is the pin's label, and `entries` holds the choices of a list. The test looks at none of these three.

The field I worry about most is `pin`. The layout is shared by the bundle writer and the bridge plug-in, and the bridge probably uses `pin` to decide where a control's value goes. If the numbering slips, every symbol and range can still be right while the values reach the wrong inputs. Nothing in the present loop notices that.

Numbering can slip here because port indexes and pin numbers are different sequences. Text pins take no port, so ports after a text pin have an index lower than their pin number. In the probe, "shape" is pin 7 and "Größe" follows it. The audio output is port 7 but stands for pin 8, and a layout that stored 7 in `pin` would pass today. That is the first example I want the new check to catch.

The second example is the list "Vowel" with the text "A,E,I". Its row today asks for minimum 0, maximum 2 and default 0. Entries that come out in the order I, E, A, or with their names lost, satisfy that row completely. The new row also asks for the text "A=0,E=1,I=2", so either mistake fails. For "2nd stage" the text is "low=2,high=4", which pins the explicit values and not only the two ends of the range.

`ListEntry` declares no comparison operator, so I cannot compare vectors of it directly. I could loop over the entries and check name and value separately, but that needs a nested table and a size check first. A small helper, `EntriesText`, which joins the entries into one string, is simpler. A failure then prints the whole expected list beside the whole actual one. I build the string in the test itself and do not call the host's own list functions, so the expectation stays independent of the parser that probably fills the entries.

I compare the entries only for ports of kind `kList`. The other rows carry an empty string to keep the table regular, and the comment on the field says that it counts for lists only. I do not want to claim anything about what a toggle keeps in `entries`, because the header makes no promise about it.

For the label I do not add another column. The probe's descriptions already hold the labels, so once the pin number is confirmed I can look the label up through it. This also ties the two facts together: the port must carry the label of the very pin it names. It requires the test to keep the `ModuleInfo` in a local variable instead of passing `Probe()` straight into `LayoutPorts`.

The order of these checks matters. The pin comparison has to be an `ASSERT_EQ`, because a wrong number would otherwise be used as an index into `descriptions`. The message port has pin -1, so the label lookup has to skip it. I also leave its `name` alone, since it stands for no pin and has no label to compare with.

The controls get one more check, on `meaning`. The header says that a null `meaning` means the control shows volts, and the probe's id names no units table. The expected ranges, such as 0 to 5 for "Gain", only make sense as plain pin values in that case. Checking that `meaning` is null states this assumption openly, so a failure there explains odd ranges at once.

The text pins need a second specimen. `TextParameter` promises a `key` that is unique within the plug-in, but one text pin can never clash with another. I add a second pin labelled "shape", with the default "(1.0,0.5)", directly after the first. It becomes pin 8 and moves "Größe" to pin 9, while the output stays port 7 and the message port stays at index 8. Port and pin numbers then differ by two at that output, which makes the numbering check a little stricter.

I do not fix the spelling of the second key. The ports use "Gain_2" for a clash, and the text keys probably follow the same pattern, but the header only promises uniqueness. So the test requires the two keys to differ and keeps the exact check on the first one. The second parameter also needs its own pin and default verified, because otherwise a layout that copied the first parameter's data would go unnoticed. Both must keep "shape" as their name.

The Turtle needs a check of its own. `lv2_validate` judges whether the file is well formed, and the validating test looks for zero errors and no warnings. A valid file can still leave out a scale point, and the validator would probably accept that because it does not know the layout. So a new test generates the text with `PluginTurtle` and looks for the quoted symbols, the quoted pin labels and entry names, and the text keys. I use `TurtleString` for the quoting, so that the test does not have to guess how a label outside ASCII is written.

This search is deliberately modest. It asks whether a literal occurs, not where, so the label "Gain" is also satisfied by the symbol "Gain". Parsing the Turtle would be more exact, but it would need an RDF library in a test that has no other use for one. For odd labels such as "On/Off" the symbol and the label differ, so both literals really are needed there. Exact positions are already covered on the layout side, and the grammar stays with `lv2_validate`, which now also sees the second text pin through the shared probe.

@@ -1,11 +1,13 @@
 // The port layout and its Turtle for pin tables the fourteen modules do not have: a toggle, clashing and odd
-// labels, a list default that names no entry, a control without a range, a text pin; the Turtle must satisfy
-// lv2_validate too.
+// labels, a list default that names no entry, a control without a range, two text pins with one label; the
+// Turtle must name what the layout holds and satisfy lv2_validate too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "port_layout.h"
 #include "programs.h"
@@ -44,6 +46,7 @@
       Pin(DR_IN, DT_ENUM, "2nd stage", "4", "low=2,high=4"),  // a label that starts with a digit
       Pin(DR_PARAMETER, DT_FLOAT, "control", ".5"),           // the message port's symbol
       Pin(DR_IN, DT_TEXT, "shape", "(0.0,0.0)"),              // a text parameter
+      Pin(DR_IN, DT_TEXT, "shape", "(1.0,0.5)"),              // another text with the same label
       Pin(DR_OUT, DT_FSAMPLE, "Größe"),                       // letters outside ASCII
   };
   return info;
@@ -52,24 +55,38 @@
 struct Expected {
   tflv2::PortKind kind;
   const char* symbol;
+  int pin;
   float minimum, maximum, default_value;
   bool limited;
+  const char* entries;  // lists only: "name=value,..."
 };
+
+// A list's entries as one text, so that a wrong name, value or order shows in one comparison.
+std::string EntriesText(const std::vector<tfhost::ListEntry>& entries)
+{
+  std::string text;
+  for (const tfhost::ListEntry& entry : entries) {
+    if (!text.empty()) text += ',';
+    text += entry.name + '=' + std::to_string(entry.value);
+  }
+  return text;
+}
 
 TEST(Lv2Layout, PinsBecomePortsByTheirDescriptions)
 {
-  const tflv2::PortLayout layout = tflv2::LayoutPorts("probe", Probe());
+  const tfhost::ModuleInfo info = Probe();
+  const tflv2::PortLayout layout = tflv2::LayoutPorts("probe", info);
   using K = tflv2::PortKind;
   const Expected expected[] = {
-      {K::kAudioIn, "In", 0, 1, 0, false},
-      {K::kLevel, "Gain", 0, 5, 5, true},
-      {K::kLevel, "Gain_2", -10, 30, 30, false},
-      {K::kToggle, "On_Off", 0, 1, 1, true},
-      {K::kList, "Vowel", 0, 2, 0, true},
-      {K::kList, "_2nd_stage", 2, 4, 4, true},
-      {K::kNumber, "control_2", -10, 10, 0.5f, false},
-      {K::kAudioOut, "Gr_e", 0, 1, 0, false},
-      {K::kMessages, "control", 0, 1, 0, false},
+      {K::kAudioIn, "In", 0, 0, 1, 0, false, ""},
+      {K::kLevel, "Gain", 1, 0, 5, 5, true, ""},
+      {K::kLevel, "Gain_2", 2, -10, 30, 30, false, ""},
+      {K::kToggle, "On_Off", 3, 0, 1, 1, true, ""},
+      {K::kList, "Vowel", 4, 0, 2, 0, true, "A=0,E=1,I=2"},
+      {K::kList, "_2nd_stage", 5, 2, 4, 4, true, "low=2,high=4"},
+      {K::kNumber, "control_2", 6, -10, 10, 0.5f, false, ""},
+      {K::kAudioOut, "Gr_e", 9, 0, 1, 0, false, ""},
+      {K::kMessages, "control", -1, 0, 1, 0, false, ""},
   };
   ASSERT_EQ(layout.ports.size(), std::size(expected));
   std::set<std::string> symbols;
@@ -79,17 +96,29 @@
     EXPECT_EQ(port.kind, e.kind) << i;
     EXPECT_EQ(port.symbol, e.symbol) << i;
     EXPECT_TRUE(symbols.insert(port.symbol).second) << port.symbol << " twice";
+    ASSERT_EQ(port.pin, e.pin) << port.symbol;
+    if (port.pin >= 0) {
+      EXPECT_EQ(port.name, info.descriptions[static_cast<size_t>(port.pin)].label) << port.symbol;
+    }
     if (!port.IsControl()) continue;
     EXPECT_EQ(port.minimum, e.minimum) << port.symbol;
     EXPECT_EQ(port.maximum, e.maximum) << port.symbol;
     EXPECT_EQ(port.default_value, e.default_value) << port.symbol;
     EXPECT_EQ(port.limited, e.limited) << port.symbol;
+    EXPECT_EQ(port.meaning, nullptr) << port.symbol << ": the probe has no units table";
+    if (port.kind == K::kList) {
+      EXPECT_EQ(EntriesText(port.entries), e.entries) << port.symbol;
+    }
   }
   EXPECT_EQ(layout.message_port, 8);
-  ASSERT_EQ(layout.texts.size(), 1u);
+  ASSERT_EQ(layout.texts.size(), 2u);
   EXPECT_EQ(layout.texts[0].pin, 7);
   EXPECT_EQ(layout.texts[0].key, "shape");
   EXPECT_EQ(layout.texts[0].default_text, "(0.0,0.0)");
+  EXPECT_EQ(layout.texts[1].pin, 8);
+  EXPECT_NE(layout.texts[1].key, layout.texts[0].key);
+  EXPECT_EQ(layout.texts[1].default_text, "(1.0,0.5)");
+  for (const tflv2::TextParameter& text : layout.texts) EXPECT_EQ(text.name, "shape") << text.key;
 }
 
 TEST(Lv2Layout, TheTurtleOfAnOddPinTableValidates)
@@ -105,6 +134,22 @@
   EXPECT_EQ(ran.exit_code, 0) << ran.output;
   EXPECT_NE(ran.output.find("Found 0 errors"), std::string::npos) << ran.output;
   EXPECT_EQ(ran.output.find("warn"), std::string::npos) << ran.output;
+}
+
+TEST(Lv2Layout, TheTurtleNamesWhatTheLayoutHolds)
+{
+  const tfhost::ModuleInfo info = Probe();
+  const tflv2::PortLayout layout = tflv2::LayoutPorts("probe", info);
+  const std::string turtle = tflv2::PluginTurtle("probe", info, layout);
+  const auto has = [&turtle](const std::string& text) { return turtle.find(text) != std::string::npos; };
+  for (const tflv2::Port& port : layout.ports) {
+    EXPECT_TRUE(has(tflv2::TurtleString(port.symbol))) << port.symbol;
+    if (port.pin < 0) continue;  // the message port has no label of the module's
+    EXPECT_TRUE(has(tflv2::TurtleString(port.name))) << port.name;
+    for (const tfhost::ListEntry& entry : port.entries)
+      EXPECT_TRUE(has(tflv2::TurtleString(entry.name))) << port.symbol << ": " << entry.name;
+  }
+  for (const tflv2::TextParameter& text : layout.texts) EXPECT_TRUE(has(text.key)) << text.key;
 }
 
 struct VersionCase {
